The damaged-workspace test checks that the strip says the unreadable file was kept, but not that the file is really there. Users rely on that promise to recover their work, so the test should confirm that the named file exists with its contents unchanged.

The test writes 4096 'x' bytes to the workspace database, opens a window on the profile, and checks that the strip's text starts with a sentence ending in "It was kept as workspace.unreadable-". That proves only the wording. ProfileStore documents that a damaged database is renamed next to where it was, and the strip repeats that to the user, so the claim deserves a check on disk.

Suppose the strip names workspace.unreadable-20261215-070301.sqlite3 but the store has deleted the database instead of renaming it. The present text check still passes, because the sentence is right. With the new checks, the listing of the profile folder has 0 matches where 1 is expected, and the test fails. If the file is there but was truncated to 0 bytes, the text check passes again, while the comparison with the 4096 bytes written at the start fails.

The name kept on disk contains the time of the move, so I cannot write it out as a constant. Calling asideName from the test is no better, since a second call may fall in a later second and give another name. I therefore list the profile folder for workspace.unreadable-*, require exactly one match, and check that the strip's text contains that file name. This ties the message to the real file, which the prefix alone does not do. The strip probably gives the whole name, since its prefix already ends right where the time begins.

The bytes move into a local, damaged, so that the write and the later comparison share one value. I also check the result of db.write, because a short write would otherwise look like a fault in the store. The count is compared before kept.first() is used, so an empty listing fails cleanly. I close the kept file after reading, so that the test holds no handle in the profile folder while it goes on.

@@ -59,7 +59,9 @@
         QDir().mkpath(QString::fromStdString(profile));
         QFile db(QString::fromStdString(workspaceDatabasePath(profile)));
         QVERIFY(db.open(QIODevice::WriteOnly));
-        db.write(QByteArray(4096, 'x'));
+        // Held in a variable so that the file kept aside can be compared with it below.
+        const QByteArray damaged(4096, 'x');
+        QCOMPARE(db.write(damaged), qint64(damaged.size()));
         db.close();
 
         auto window = std::make_unique<MainWindow>(profile);
@@ -71,6 +73,19 @@
                      QStringLiteral("The saved workspace could not be read. It was kept as "
                                     "workspace.unreadable-")),
                  qPrintable(strip->text()));
+        // The strip's promise holds on disk: the file it names lies in the profile folder with the
+        // bytes it had. The name carries the time of the move, so it is looked up by its prefix.
+        const QDir folder(QString::fromStdString(profile));
+        const QStringList kept = folder.entryList(
+            QStringList{QStringLiteral("workspace.unreadable-*")}, QDir::Files);
+        QCOMPARE(kept.size(), qsizetype(1));
+        QVERIFY2(strip->text().contains(kept.first()), qPrintable(strip->text()));
+        QFile keptFile(folder.filePath(kept.first()));
+        QVERIFY(keptFile.open(QIODevice::ReadOnly));
+        QCOMPARE(keptFile.readAll(), damaged);
+        // Closed at once, so that the test holds no file in the profile while it goes on.
+        keptFile.close();
+
         QCOMPARE(strip->tone(), NoticeStrip::Tone::News);
         // Directly under the toolbar, across the window.
         QCOMPARE(
